The texture table must stay sorted by name, but nothing in the code enforces that. Any function can take the raw vector and change it, the test for a matching name is written out in two places, and renaming a texture on reload is correct only because three statements happen to stand in the right sequence. A slip leaves a texture listed twice or not findable. Make the table itself responsible for its order, including across a rename. Lookups, the position of textures that share a name, and reference counts must stay exactly as they are.

The table is a plain `std::vector<CTexture*>` that `Table()` returns by mutable reference. Its order matters because `LowerBound` does a binary search over the names. The functions that respect this order, `LowerBound`, `InsertIntoTable` and `RemoveFromTable`, stand beside the vector as free functions. Nothing prevents a later function from calling `push_back` on the result of `Table()`, and the compiler would accept it.

The first visible cost is repetition. `LowerBound` returns either the first entry with the wanted name or the place where that name would go, so its result means nothing until it is checked against the size and the name is compared. `RemoveFromTable` does this in its loop condition, and `GetTexture` does it again in its `if`. Anyone who adds a third lookup has to remember both halves of the check.

The second cost is in `Reload`. It removes the texture, assigns `m_name`, and inserts the texture again. The removal needs the old name and the insertion needs the new one, so the sequence is essential, yet only a comment protects it.

A concrete case shows what a wrong sequence does. Suppose textures named a, b, c, d and e are listed, and b is to become z. In the present sequence, b is found at index 1 and erased, and z goes in at index 4, after e. If the assignment came first, the search for z would step over c and then e and end at index 5, the removal would match nothing, and the insertion would add a second entry for the same texture. The last `Release` would then erase one of the two entries and leave the other pointing at a deleted object.

I therefore want a small class, `CTextureTable`, in the anonymous namespace, with the vector as a private member. It offers `Find`, `Insert`, `Remove`, a count, access by index, and const iteration. `LowerBound` and the name test become private, so code outside the class never handles a raw search position. `Table()` keeps its name and its function-local static, but it now returns this class, so construction still happens on first use.

A `std::multimap` or `std::multiset` would also keep its own order, but neither suits the interface. `TextureCount` and `TextureAt` address the table by position, and the terrain scene walks all textures with exactly that pair. A node-based container would turn each such access into a walk from the start. A sorted vector is the right storage, and only its exposure needs to change.

For the search itself I use `std::lower_bound` with `CompareNames` in place of the hand-written loop. Both return the first entry that is not below the name, so the positions are identical. With a, c and e listed, a search for "d" gives index 2 and a search for "f" gives 3, which is the end. `Find` returns null in both cases: for "d" the entry at index 2 is e, and for "f" there is no entry to compare. Today `GetTexture` reaches the same outcome through its own two conditions. The file already uses `std::min` and `std::max`, so the algorithm header is already available through its includes.

The position of equal names has to survive, because it decides what `GetTexture` returns. Inserting at the lower bound puts a new entry in front of others with the same name. If `CreateTexture` makes "Sky.tex" and later another texture called "SKY.TEX", the second one stands first and a lookup of either spelling finds it. `Insert` uses the same lower bound, so this does not change. `CreateTexture` also keeps listing without searching first.

Removal must still compare pointers and not only names. In the same example, releasing the older "Sky.tex" has to leave the newer entry alone. `Remove` starts at the first entry of that name and walks the neighbours until it meets the texture itself or a different name. If the texture is not in the table, nothing happens, just as today.

For the rename I add a scope object, `CTextureRenameScope`. Its constructor removes the texture while the old name is still in place, and its destructor inserts it under whatever name it has by then. `Reload` creates the object, assigns `m_name`, and returns true, so the texture is listed again before the caller continues. A `Rename` method on the table would be the obvious alternative, but `m_name` is private to `CTexture` and a helper class in this file is not a friend of it. Changing that would mean touching the class declaration for the sake of one assignment.

Reinsertion in a destructor deserves a second look, since a vector insertion can allocate. Erasing an entry keeps the vector's capacity, so for a listed texture the insertion reuses the room that the removal has just freed. The scope object begins only after `ReadImages` has succeeded, so a failed reload still returns false without touching the table. A reload under an unchanged name also behaves as before: the texture leaves and returns in front of any others of that name.

Reference counts need care because `Find` returns a pointer without adding a reference. I state that in its comment, and `GetTexture` continues to call `AddRef` before it hands the texture out. The table still owns nothing. `Release` still takes the entry out before `delete this`, which matters because the removal reads the texture's name.

Other functions that walk the table probably do so with a range-based `for` over `Table()`. The class has `begin` and `end`, so such loops should compile as they stand. Both functions return const iterators, which means a loop can no longer overwrite an entry by accident. Const iteration does not make it safe to insert or remove inside a loop, so that restriction remains for whoever writes one.

No caller should notice any of this, because the public functions keep their signatures and results. Tests can pin the behaviour through that interface. One case creates two textures under names that differ only in case and expects `GetTexture` to return the later one, then releases that one completely and expects the earlier. Another reloads a texture under a name that sorts far from the old one, with several others listed, and expects `TextureCount` to be unchanged and `TextureAt` to give ascending names. A third releases the reloaded texture and expects the count to fall by exactly one, which catches a duplicate entry.

@@ -21,11 +21,80 @@
 
 namespace {
 
-std::vector<CTexture*>& Table()
-{
-    static std::vector<CTexture*> table;
+int CompareNames(const char* a, const char* b) { return strcasecmp(a, b); }
+
+// The listed textures, sorted by name without regard to case. The entries are plain pointers and
+// own no reference. Other code may look a name up and walk the entries, but only Insert and Remove
+// change them, so the order that the searches rely on is kept by this class alone.
+class CTextureTable {
+public:
+    using Iterator = std::vector<CTexture*>::const_iterator;
+
+    int32_t GetCount() const { return static_cast<int32_t>(m_textures.size()); }
+    // index must lie from 0 to GetCount() - 1.
+    CTexture* GetAt(int32_t index) const { return m_textures[size_t(index)]; }
+    Iterator begin() const { return m_textures.begin(); }
+    Iterator end() const { return m_textures.end(); }
+
+    // The latest texture listed under the name, or null. No reference is added.
+    CTexture* Find(const char* name) const
+    {
+        const Iterator at = LowerBound(name);
+        return IsNamed(at, name) ? *at : nullptr;
+    }
+
+    // The new entry goes in front of others with the same name, so Find gives the latest one.
+    void Insert(CTexture* texture) { m_textures.insert(LowerBound(texture->GetName().GetText()), texture); }
+
+    // Removes the texture's own entry (several textures may share a name); nothing when it is not
+    // listed. The texture must still have the name under which it was inserted.
+    void Remove(const CTexture* texture)
+    {
+        const char* name = texture->GetName().GetText();
+        // Equal names are neighbours, so the walk can stop at the first different one.
+        for (Iterator at = LowerBound(name); IsNamed(at, name); ++at) {
+            if (*at == texture) {
+                m_textures.erase(at);
+                return;
+            }
+        }
+    }
+
+private:
+    // The first entry whose name is not below name. With a, c and e listed, "d" gives the entry e,
+    // and "f" gives the end, so the result says nothing until IsNamed has checked it.
+    Iterator LowerBound(const char* name) const
+    {
+        return std::lower_bound(begin(), end(), name, [](const CTexture* listed, const char* wanted) {
+            return CompareNames(listed->GetName().GetText(), wanted) < 0;
+        });
+    }
+    bool IsNamed(Iterator at, const char* name) const
+    {
+        return at != end() && CompareNames((*at)->GetName().GetText(), name) == 0;
+    }
+
+    std::vector<CTexture*> m_textures;
+};
+
+CTextureTable& Table()
+{
+    static CTextureTable table;
     return table;
 }
+
+// Keeps a texture out of the table while its name changes: it leaves under the old name when the
+// scope begins and is listed under its new one when the scope ends.
+class CTextureRenameScope {
+public:
+    explicit CTextureRenameScope(CTexture* texture) : m_texture(texture) { Table().Remove(m_texture); }
+    CTextureRenameScope(const CTextureRenameScope&) = delete;
+    CTextureRenameScope& operator=(const CTextureRenameScope&) = delete;
+    ~CTextureRenameScope() { Table().Insert(m_texture); }
+
+private:
+    CTexture* m_texture;
+};
 
 // Unlike the table, each entry here owns one reference.
 CDynArray<CTexture*>& Retained()
@@ -35,47 +104,6 @@
 }
 
 int32_t g_unnamedCounter = 0;
-
-int CompareNames(const char* a, const char* b) { return strcasecmp(a, b); }
-
-// The first table index whose name is not below name.
-size_t LowerBound(const char* name)
-{
-    // Entries before low are below name, and those from high on are not. With a, c and e listed,
-    // "d" gives 2, and "f" gives 3, one past the end, so callers check the index before using it.
-    const std::vector<CTexture*>& table = Table();
-    size_t low = 0, high = table.size();
-    while (low < high) {
-        const size_t mid = (low + high) / 2;
-        if (CompareNames(table[mid]->GetName().GetText(), name) < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
-}
-
-// The new entry goes in front of others with the same name, so GetTexture finds the latest one.
-void InsertIntoTable(CTexture* texture)
-{
-    std::vector<CTexture*>& table = Table();
-    table.insert(table.begin() + std::ptrdiff_t(LowerBound(texture->GetName().GetText())), texture);
-}
-
-// Removes the texture's own entry (several textures may share a name).
-void RemoveFromTable(CTexture* texture)
-{
-    std::vector<CTexture*>& table = Table();
-    const char* name = texture->GetName().GetText();
-    // Equal names are neighbours, so the walk can stop at the first different one. It needs the
-    // name under which the texture was inserted.
-    for (size_t i = LowerBound(name); i < table.size() && CompareNames(table[i]->GetName().GetText(), name) == 0; ++i) {
-        if (table[i] == texture) {
-            table.erase(table.begin() + std::ptrdiff_t(i));
-            return;
-        }
-    }
-}
 
 // floor(log2 count) for count >= 2, else 0.
 uint32_t FloorLog2(uint32_t count)
@@ -127,7 +155,7 @@
         return;
     // Must come before the delete, as the search reads this texture's name and the table would
     // otherwise keep a dangling pointer.
-    RemoveFromTable(this);
+    Table().Remove(this);
     delete this;
 }
 
@@ -267,11 +295,9 @@
     UnloadImages();
     if (!ReadImages(fileName))
         return false;
-    // The removal searches by the old name and the insertion by the new one, so the rename has to
-    // stand between them.
-    RemoveFromTable(this);
+    // Unlists the texture under the old name here and lists it under the new one on return.
+    const CTextureRenameScope renaming(this);
     m_name = fileName;
-    InsertIntoTable(this);
     return true;
 }
 
@@ -298,14 +324,11 @@
 CTexture* GetTexture(const char* fileName, bool useDefault)
 {
     if (fileName != nullptr) {
-        const std::vector<CTexture*>& table = Table();
-        // Gives either the first texture of that name or the place where it would be inserted, so
-        // one comparison settles which.
-        const size_t at = LowerBound(fileName);
-        if (at < table.size() && CompareNames(table[at]->GetName().GetText(), fileName) == 0) {
+        CTexture* listed = Table().Find(fileName);
+        if (listed != nullptr) {
             // The caller owns this reference and gives it back with Release.
-            table[at]->AddRef();
-            return table[at];
+            listed->AddRef();
+            return listed;
         }
     }
     CTexture* texture = new CTexture;
@@ -327,7 +350,7 @@
     // becomes the caller's reference.
     texture->m_name = fileName;
     texture->UpdateFlags();
-    InsertIntoTable(texture);
+    Table().Insert(texture);
     return texture;
 }
 
@@ -347,7 +370,7 @@
         ++g_unnamedCounter;
     }
     // The table is not searched first, so creating a name twice lists two separate textures.
-    InsertIntoTable(texture);
+    Table().Insert(texture);
     return texture;
 }
 
@@ -382,10 +405,10 @@
     }
 }
 
-int32_t TextureCount() { return static_cast<int32_t>(Table().size()); }
+int32_t TextureCount() { return Table().GetCount(); }
 // index must lie from 0 to TextureCount() - 1. Loading or releasing a texture shifts positions, so
 // an index should not be kept across either.
-CTexture* TextureAt(int32_t index) { return Table()[size_t(index)]; }
+CTexture* TextureAt(int32_t index) { return Table().GetAt(index); }
 
 void UnloadAllTextures()
 {
